EncodeHelloAnswer gives up on the whole answer when the refusal text does not fit the caller's buffer. It returns 0, so the client gets neither the result code nor any text, although the fixed fields would have fitted. A refusal text with a NUL inside also makes the frame longer with bytes that the reader does not take as text. When the buffer holds the fixed fields, the answer should go out with as much of the text before its first NUL as the buffer has room for. A buffer too small for the fixed fields should still give 0.

EncodeHelloAnswer limits the refusal text by one measure only, kMaxFrameLength. It subtracts kHelloRefusalTextOffset and one byte for the NUL, and the resulting textLen goes straight into h.frameLength. The size of `out` plays no part in that calculation. FrameWriter then compares the finished frame length with the buffer, and it is empty when the buffer cannot hold that many bytes. In that case the function returns 0, and the client id, the response flags and the result are lost together with the text.

This matters because the text is the least important part of a refusal. The server resizes its answer buffer to whatever EncodeHelloAnswer returns, so a return of 0 leaves it with an empty answer. The client then probably sees a failed connection instead of a refusal with a code. A text that is merely too long should cost its own tail and not the whole answer.

Take a 100-byte buffer and a refusal text of 40 plain characters. Today textLen is 40 and frameLength is 68 + 41 = 109, which is more than 100, so the result is 0. With the buffer taken into account, the text may use 100 - 68 - 1 = 31 characters. The frame is then 68 + 31 + 1 = 100 bytes, and it carries every fixed field plus the first 31 characters.

The second weakness lies in the same calculation. a.refusalText is a std::string, so it can hold a NUL, and textLen counts the characters behind it. On the wire the text ends at its first NUL, and the reading helper takes a text only up to there. "Denied", a NUL and "detail" make 13 characters, so today the frame length is 68 + 14 = 82. Under the new rule the text is "Denied" and the length is 75. Once room is limited, the two questions belong together: the size has to be worked out from the characters that count as text, otherwise a frame could look too long because of bytes that are not read as text.

I put both cuts into one small local helper, SendableRefusalText, which takes the text and the buffer size and returns a view. EncodeHelloAnswer then uses that one view for the length in the header, for the test whether there is any text, and for the write. At present the emptiness test looks at the full string while the write uses a shortened copy of the view. Those two would disagree as soon as a cut could leave nothing, for example with a text that starts with a NUL. The view points into a.refusalText, which outlives the call, so nothing is copied.

Retrying without the text after FrameWriter fails would be another way, but it would drop a text of which most could have been sent, and it would build the header twice. Making the caller shorten the text would spread kHelloRefusalTextOffset and the NUL byte into server code. I also leave the reader's 250-character limit out of the encoder. The reader applies that limit itself, and long texts in large buffers keep the frame length they have today, up to kMaxFrameLength.

The boundary needs care because the sizes are unsigned. The helper therefore checks the limit before it subtracts. At 68 or 69 bytes there is no room for a character and its NUL, so the text is empty and the frame is 68 bytes long. At 70 bytes one character fits. Below 68 bytes the fixed fields do not fit, FrameWriter stays empty and the function still returns 0, and the comment at that check should now say so. An empty refusal text still adds no bytes, not even a NUL.

A test should encode the 40-character text into 100 bytes, expect 100, and find the result code and the 31-character prefix when the frame is parsed with result 500. It should also cover buffers of 67, 68, 69 and 70 bytes with a non-empty text, which give 0, 68, 68 and 70. A text with a NUL in the middle and one that starts with a NUL complete the set, with lengths of 75 for the "Denied" example and 68 for the other.

@@ -3,7 +3,8 @@
  * password, scrambled application password, date stamp and optional address block at offsets
  * HelloLayout derives from the two text lengths, and WipeHelloSecrets later zeroes the password
  * span with the same layout. ParseHelloAnswer and EncodeHelloAnswer use the same fixed answer
- * offsets, with a refusal text after them.
+ * offsets, with a refusal text after them. The encoder cuts that text at its first NUL and to the
+ * room its buffer leaves, so a long text never costs the client the fixed fields.
  */
 #include "wire/hello.h"
 
@@ -17,6 +18,23 @@
 #include <algorithm>
 
 namespace kel {
+
+namespace {
+
+// The part of a refusal text that goes into an answer of at most `capacity` bytes: up to its first
+// NUL, where the reader stops, and short enough that offset, text and NUL fit both the buffer and
+// the 65535-byte frame limit. A capacity of 100 leaves room for 31 characters; one of 69 or less
+// leaves none, and the text is then empty.
+std::string_view SendableRefusalText(std::string_view text, size_t capacity)
+{
+    const size_t limit = std::min(capacity, kMaxFrameLength);
+    if (limit <= kHelloRefusalTextOffset + 1)
+        return {};
+    const std::string_view readable = text.substr(0, text.find('\0'));
+    return readable.substr(0, limit - kHelloRefusalTextOffset - 1);
+}
+
+}  // namespace
 
 std::string CutAtBlank(std::string_view text)
 {
@@ -136,15 +154,16 @@
 
 size_t EncodeHelloAnswer(const HelloAnswer& a, std::span<uint8_t> out)
 {
-    // Caps the text so offset, text and NUL fit the 65535-byte frame limit; an empty text adds no
-    // bytes, not even a NUL.
-    const size_t textLen = std::min(a.refusalText.size(), kMaxFrameLength - kHelloRefusalTextOffset - 1);
+    // The frame is sized by the text that is really sent; when none is left it adds no bytes, not
+    // even a NUL.
+    const std::string_view text = SendableRefusalText(a.refusalText, out.size());
     ResponseHeader h;
-    h.frameLength = uint16_t(kHelloRefusalTextOffset + (a.refusalText.empty() ? 0 : textLen + 1));
+    h.frameLength = uint16_t(kHelloRefusalTextOffset + (text.empty() ? 0 : text.size() + 1));
     h.responseCode = REQ_HELLO;
     h.clientId = a.clientId;
     h.responseFlags = a.responseFlags;
     h.result = a.result;
+    // The text already fits, so this fails only when `out` cannot hold the fixed fields.
     FrameWriter w(out, h);
     if (!w)
         return 0;
@@ -162,8 +181,8 @@
     w.U16(30, a.info30);
     w.U32(32, a.sessionSeed);
     w.Bytes(36, a.passwordMask);
-    if (!a.refusalText.empty())
-        w.Text(kHelloRefusalTextOffset, std::string_view(a.refusalText).substr(0, textLen));
+    if (!text.empty())
+        w.Text(kHelloRefusalTextOffset, text);
     return w.Length();
 }
 
